The loop budget tests only ever run one invocation in one workgroup. The kernels stay under the budget by splitting large work across invocations and workgroups, and that works only if every invocation has a budget of its own. A driver that counted iterations per workgroup or per dispatch would pass today's tests and then give wrong numbers elsewhere. Please check, at the kernels' own workgroup size and over more than one workgroup, that each invocation gets its whole count within the trip bound, both with equal and with uneven work. The existing single-invocation checks should keep their results.

The shader in `kCountTemplate` is fixed at `@workgroup_size(1)`, its `main` takes no builtins, and it writes a single value to `out[0]`. `count_on_device` matches that: it allocates an output of one element, dispatches `WorkgroupGrid{1, 1, 1}` and returns the first downloaded value. Whatever loops are spliced in, the result describes one invocation that has the device to itself.

That covers only half of what the kernels rely on. The comment on `kInvocationTripBound` in the pipeline header says that every kernel splits user-sized work across invocations, workgroups or passes to stay within 16384 iterations. Splitting helps only if the driver counts iterations for each invocation separately. If the 65,535 iterations were shared by a workgroup, every invocation could respect the bound and the workgroup would still be cut short, because 256 invocations of 16384 iterations make 4,194,304. The file's opening comment promises that a moved limit fails here rather than as wrong numbers elsewhere, and a limit with a wider scope deserves the same treatment.

So the shader has to run at a chosen workgroup size, and each invocation has to report its own count. I make the workgroup size a second template hole, `{1}`, because `format_template` replaces every numbered hole and leaves all other braces alone. `main` takes `global_invocation_id` as `id` and stores to `out[id.x]`. With a one-dimensional dispatch, `id.x` runs through all invocations without a gap, so it serves directly as the output index.

I could sum the counts through an atomic and check one total, but a total hides which invocation lost iterations, and it would need another kind of binding. One slot per invocation keeps the existing bindings and lets a failure name the invocation. A second template just for the new test would duplicate the bindings and the trip-count reads, so I prefer to generalise the one that exists.

On the host side, the body of `count_on_device` becomes `counts_on_device`, which also takes the workgroup size and the number of workgroups. It allocates one float per invocation and returns all the counts in a `std::vector<float>`. The download yields a `HostVector`, which is a vector with a different allocator, so I copy the range rather than return it directly. After a failed read-back the vector is empty, and the existing `EXPECT_TRUE(host)` has already recorded the error.

`count_on_device` stays as a thin wrapper that asks for one invocation in one workgroup. It keeps its signature and still returns -1 when nothing was read back, so its callers need no change. For a single invocation `id.x` is 0, so the shader writes the same element as today, and the expected values measured with a workgroup size of 1 remain the right ones to compare against.

The new test uses `kWorkgroupSize`, which is 256 and is the size the one-dimensional kernels are formatted with, and two workgroups. That gives 512 invocations. Two workgroups matter because a budget shared by a dispatch and a budget shared by a workgroup are different faults, and this setup goes far beyond 65,535 in both cases. Even a budget shared by only four invocations would fall short, since four times 16384 is 65,536.

The loop bound is `a - b * id.x`, so one loop text covers both kinds of work. With bounds of 16384 and 0, every invocation runs exactly the trip bound. With 16384 and 1, invocation 0 counts 16384, invocation 300 counts 16084 and invocation 511 counts 15873. The subtraction is on `u32`, but the largest amount taken away is 511, so it cannot wrap. The uneven case is worth having because a driver may run neighbouring invocations together, and one that finishes early must neither stop the others nor keep counting with them. It also shows that every slot holds its own invocation's result, which equal counts could not show.

For comparison, the present helper given a single loop and a bound of 16384 returns just one number, 16384, whether the budget belongs to the invocation or to its workgroup. With the new test, a driver that shares 65,535 iterations across a workgroup cannot give 16384 to all 256 of its invocations, so at least one comparison fails and prints its index.

I keep the new test inside the bound and do not ask what several invocations retain once they run out. The kernels never rely on that, and I would be guessing at driver behaviour. All the expected values here follow from ordinary loop semantics, so they hold equally on a device that has no budget. They are also whole numbers small enough for `f32` to represent exactly, which makes plain equality the right comparison.

The element checks use `ASSERT_EQ`, so a broken driver produces one clear failure instead of hundreds, and the size check before them keeps an empty read-back from passing silently. The opening comment speaks of one invocation and of a moved limit only, so it has to mention the separate budgets too. The template comment needs the new hole, the per-invocation slot and the availability of `id.x`. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file now names types from all three.

@@ -1,13 +1,18 @@
-// The device's loop budget itself: one invocation counting through loops whose trip
+// The device's loop budget itself: invocations counting through loops whose trip
 // counts come from storage (so nothing unrolls them). Lavapipe ends an invocation
 // after 65,535 iterations of all its loops together and keeps what it wrote; the
-// kernels stay far below that (kInvocationTripBound). A driver that moves the limit
-// fails here rather than as wrong numbers elsewhere.
+// kernels stay far below that (kInvocationTripBound) by splitting work across
+// invocations, which helps only while each invocation has a budget of its own. A
+// driver that moves the limit, or counts a whole workgroup against it, fails here
+// rather than as wrong numbers elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravent_wgpu/application/pipeline.hpp"
@@ -22,35 +27,48 @@
 using testing::shared_device;
 using testing::text;
 
-// {0}: the loops, counting into `c`. `bounds` holds the trip counts as f32.
+// {0}: the loops, counting into `c`; {1}: the invocations of one workgroup. `bounds`
+// holds the trip counts as f32. Each invocation leaves its count in its own slot of
+// `out`, and the loops may read its index as `id.x`.
 constexpr std::string_view kCountTemplate = R"(
 @group(0) @binding(0) var<storage, read> bounds: array<f32>;
 @group(0) @binding(1) var<storage, read_write> out: array<f32>;
 
-@compute @workgroup_size(1)
-fn main() {
+@compute @workgroup_size({1})
+fn main(@builtin(global_invocation_id) id: vec3<u32>) {
   let a = u32(bounds[0]);
   let b = u32(bounds[1]);
   var c = 0u;
   {0}
-  out[0] = f32(c);
+  out[id.x] = f32(c);
 }
 )";
 
-float count_on_device(std::string_view loops, std::array<float, 2> bounds) {
+// The counts of all invocations of one dispatch, by invocation index; empty when the
+// read-back failed.
+std::vector<float> counts_on_device(std::string_view loops, std::array<float, 2> bounds,
+                                    std::uint32_t workgroup_size, std::uint32_t workgroups) {
   const auto& ctx = shared_device();
   auto input = infrastructure::upload_f32(ctx, bounds);
   EXPECT_TRUE(input) << text(input.error());
-  auto out = infrastructure::alloc_storage_f32(ctx, 1);
+  auto out = infrastructure::alloc_storage_f32(ctx, std::uint64_t{workgroup_size} * workgroups);
   EXPECT_TRUE(out) << text(out.error());
+  const std::string size_text = std::to_string(workgroup_size);
   const SharedPipeline pipeline =
-      compile_pipeline_or_stop(ctx, "dravent-test-budget", format_template(kCountTemplate, {loops}));
+      compile_pipeline_or_stop(ctx, "dravent-test-budget", format_template(kCountTemplate, {loops, size_text}));
   const std::array<infrastructure::BindEntry, 2> entries{infrastructure::bind(0, *input),
                                                          infrastructure::bind(1, *out)};
-  infrastructure::dispatch_once(ctx, *pipeline, "dravent-test-budget", entries, infrastructure::WorkgroupGrid{1, 1, 1});
+  infrastructure::dispatch_once(ctx, *pipeline, "dravent-test-budget", entries,
+                                infrastructure::WorkgroupGrid{workgroups, 1, workgroups});
   auto host = infrastructure::download_buffer_f32(ctx, *out);
   EXPECT_TRUE(host) << text(host.error());
-  return host ? (*host)[0] : -1.0f;
+  return host ? std::vector<float>(host->begin(), host->end()) : std::vector<float>{};
+}
+
+// The count of a single invocation alone on the device.
+float count_on_device(std::string_view loops, std::array<float, 2> bounds) {
+  const std::vector<float> counts = counts_on_device(loops, bounds, 1, 1);
+  return counts.empty() ? -1.0f : counts[0];
 }
 
 TEST(InvocationBudget, IsSharedByAllLoopsOfAnInvocationAndFarAboveTheKernelsBound) {
@@ -86,6 +104,23 @@
             static_cast<float>(kInvocationTripBound));
 }
 
+TEST(InvocationBudget, IsEachInvocationsOwnAcrossWorkgroups) {
+  // Invocation i runs i * step iterations less than the bound: first the same work for
+  // all, then a little less for each than for the one before it. Together they run far
+  // more iterations than one budget holds.
+  constexpr std::string_view kLoop = "for (var i = 0u; i < a - b * id.x; i = i + 1u) { c = c + 1u; }";
+  constexpr float kBound = static_cast<float>(kInvocationTripBound);
+  constexpr std::uint32_t kWorkgroups = 2;
+  for (const float step : {0.0f, 1.0f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<float> counts = counts_on_device(kLoop, {kBound, step}, kWorkgroupSize, kWorkgroups);
+    ASSERT_EQ(counts.size(), std::size_t{kWorkgroupSize} * kWorkgroups);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_EQ(counts[i], kBound - step * static_cast<float>(i)) << "invocation " << i;
+    }
+  }
+}
+
 TEST(InvocationBudget, DispatchesOverTheBoundAreRefused) {
   EXPECT_TRUE(check_invocation_trips("dravent-test", kInvocationTripBound));
   auto over = check_invocation_trips("dravent-test", kInvocationTripBound + 1);
